When a sub-menu's return entry leads to an existing menu that does not open that sub-menu, the problem message names only the wrong menu. The user must then search the rest of the menu file for the right one. The message should also say which other menus open the sub-menu, or that no other menu does, so that the link can be corrected straight away.

The check at the end of `check_return_entry` reads the link of selection 0 into `back`. It reports a problem when `back` is an existing menu for which `opens(document, back, n)` is false. The message says where the entry leads and that this menu has no selection that opens menu `n`, and it stops there. The user learns that the link is wrong but not what it should be, although the whole document is at hand and the same `opens` test can be asked of every menu.

I want a small helper next to `opens` that collects the menus for which it is true and words them for the message, which then carries the result in brackets. Correcting the link automatically would be wrong, because several menus may open the same sub-menu and only the user knows which one is meant. Listing all of them, not just the first, follows from that. I keep the present wording as it is and only append to it, so the first part of the message still reads the same. `check_structure` serves both the text reader and the binary file check, so both get the longer message from this one place.

Take a document where menu 2 has a selection that opens menu 3, no other menu does, and the return entry of menu 3 leads to menu 1. Today the message is "the return entry of menu 3 leads to menu 1, which has no selection that opens menu 3". With the helper it ends in "opens menu 3 (menu 2 opens it)". If menus 0, 2 and 5 all open menu 3, the ending is "(menus 0, 2 and 5 open it)", and with just menus 0 and 2 it is "(menus 0 and 2 open it)".

Two cases need care. If no other menu opens the sub-menu, silence would leave the user searching for something that does not exist, so the text says "no other menu opens it". The fix may then be a missing selection elsewhere and not the return entry at all. The other case is a menu with a selection that opens itself: naming it as a place to return to would be bad advice, so the helper skips `m == n`, and the word "other" keeps the sentence true. The condition for reporting stays as it is, so no file gains or loses a problem. The scan over the menus also runs only once a wrong return entry has been found.

Tests should pin the ending for one, two and three opening menus, for none, and for a sub-menu whose only opener is itself. One more should confirm that a return entry leading to any of several opening menus is still accepted. Any existing test that compares this message in full, and not just its beginning, would need the new ending, which still has to be checked. The helper uses a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dormek/menu_fields.h"
 
@@ -35,6 +36,24 @@
     for (int s = from == 0 ? 0 : 1; s < selections_in(record); ++s)
         if (kind_of(record, s) == SubMenu && link_of(record, s) == to) return true;
     return false;
+}
+
+// The menus that open menu `n`, as a message names them, so that the user
+// sees where its return entry can lead: "menu 0 opens it", "menus 0, 2 and
+// 5 open it" or "no other menu opens it". A selection of menu `n` that opens
+// `n` itself does not count: it is no way back.
+std::string openers_of(const MenuDocument& document, int n) {
+    std::vector<int> openers;
+    for (int m = 0; m < static_cast<int>(document.menus.size()); ++m)
+        if (m != n && opens(document, m, n)) openers.push_back(m);
+    if (openers.empty()) return "no other menu opens it";
+    if (openers.size() == 1) return "menu " + std::to_string(openers[0]) + " opens it";
+    std::string list = "menus " + std::to_string(openers[0]);
+    for (std::size_t i = 1; i < openers.size(); ++i) {
+        list += i + 1 < openers.size() ? ", " : " and ";
+        list += std::to_string(openers[i]);
+    }
+    return list + " open it";
 }
 
 bool is_menu(const MenuDocument& document, std::int64_t n) {
@@ -86,7 +105,8 @@
     const std::int64_t back = link_of(record, 0);
     if (is_menu(document, back) && !opens(document, static_cast<int>(back), n))
         problems.add(Place{n, 0, "menu"}, "the return entry of " + menu + " leads to menu " + std::to_string(back) +
-                                              ", which has no selection that opens " + menu);
+                                              ", which has no selection that opens " + menu + " (" +
+                                              openers_of(document, n) + ")");
 }
 
 }  // namespace
